The grid tells its view more than the text of a cell: it also marks a cell as missing a byte, or as a failed logic test field. The row pictures in the presentation tests compare texts only, so a row could lose its marks, or carry them in the wrong columns, while its picture still matches. Please have the tests state which columns of a row are marked. Cover full, partly filled and empty rows of bytes, the hex tabs, and logic test rows with and without failures. The checks on texts stay as they are.

The `row` helper of `Content` builds its picture by asking `cellValue` for a cell and keeping only `.text`. That is right for checking what a user reads, but `CellValue` also carries two flags. `failed` stands for a failed field of a logic test, to be shown in red and bold, and `missing` stands for a cell that could show a byte where there is none.

Because the row picture drops both flags, a test that compares only that picture cannot notice a wrong one. If the presentation stopped setting `missing` for the cells behind the last byte, the picture of an absent buffer would still be "0000", sixteen times "XX" and an empty character cell. The test would pass, and the view would no longer know which cells have nothing behind them.

The text alone is not a substitute for the flag. Take a buffer of two bytes that are both the letter X. The cells in columns 1 and 2 read "58", the cell in column 3 reads "XX" because there is no third byte, and the characters column reads "XX" because those are the characters. Columns 3 and 17 have equal texts, but only column 3 is missing a byte.

What I want is a second picture of a row, made from the flags instead of the texts. A `marks` helper next to `row` and `cell` gives one character per column: 'm' for missing, 'f' for failed, 'b' for both and '.' for neither. For the two-letter buffer it should give three dots, fourteen times 'm' and a final dot, so the difference between columns 3 and 17 becomes visible in one string.

I prefer this to extending the string that `row` returns. Mixing marks into that picture would mean rewriting each text expectation that uses it, and the texts would become harder to read. A separate string leaves those expectations alone, and a failure then says at once whether the text or the marking is wrong.

The alternative of comparing whole `CellValue` objects cell by cell is also possible, since the struct has an equality operator. It would need a loop and an expected value for each column, though, and a mismatch would point at one cell without showing the rest of the row. A string of eighteen characters shows the whole pattern, including a shift by one column, which is the likeliest mistake here.

The letter 'b' for a cell that is both failed and missing needs a word. No expectation contains it, because a failed field belongs to the logic test and a missing byte to the hex dump. If I let one flag hide the other, a cell that wrongly had both would look correct. With its own letter, such a cell makes the comparison fail.

For rows of bytes the interesting lengths lie around the row boundary. No bytes gives a dot, sixteen 'm' and a dot. One byte leaves fifteen cells missing, nine bytes leave seven and fifteen bytes leave one, while sixteen bytes leave none in row 0 and all of them in row 1. The seventeenth byte fills the first cell of row 1, and thirty-two bytes fill that row. The address and characters columns stay unmarked in each case, since they do not stand for a single byte.

I also ask for row 4096 of a sixteen-byte buffer. The declaration of `cellValue` allows any row from 0 on, so a row far behind the contents is a legitimate question, and its byte cells should be marked just like those of the row directly behind the data. An absent buffer reads as empty, so its first row gets the same expectation.

The value of a byte must not influence the mark. 0xFF is what erased memory reads as, and 0x00 is another value that careless code might treat as nothing. The test that goes through the 256 byte values already has a buffer of sixteen full rows, so it is the natural place to require that no cell in any of them is marked.

The tab matters as well. The read tab, the burn tab and a tab with another identifier such as "7" show bytes, so one buffer with the letter A should give the same marks on the three of them. The logic tab differs: a result row with fewer fields than columns shows empty cells, but those cells are not places for bytes, so I expect them unmarked. A row beyond the report reads as bytes again, and there the sixteen byte cells should be marked missing.

For failures I want the column pinned down. With seventeen headers, a red field "H-L" in column 1, 9 or 17 should mark exactly that column. With three headers, column 3 is the last one shown, so a failure there is marked, while a failure in column 4 is not shown and should leave the row unmarked. The header row above and a second result row without failures must stay free of marks, which catches a flag taken from the wrong row.

One further row mixes several kinds of field. A red "H-L", a red "Z" and a red field with nothing but a minus sign are failures, while a plain "H", a field with only a reset in front and a red field that also holds a reset are not. The lone minus sign is the useful one here: its text is empty, but it must be marked as failed and not as missing. The expected marks have 'f' in columns 1, 4 and 6.

No production code has to change, because I expect these marks from the documented meaning of the flags and from the way the texts are already checked. The one inference is that the cells reading "XX" probably all get `missing` from the same place, so the expectations should hold as the program stands. Existing comparisons keep their wording, and the new slots follow the data-driven form that the neighbouring tests use.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString escape = QStringLiteral("\x1b");
+
+/// The marks (see Content::marks) of a row that has none.
+const QString unmarked(gridColumns, QLatin1Char('.'));
+/// The marks of a row of bytes that are all missing.
+const QString allMissing = QStringLiteral(".mmmmmmmmmmmmmmmm.");
 
 /// A content of its own, shown on one tab.
 struct Content {
@@ -23,6 +28,19 @@
         for (int column = 0; column < gridColumns; ++column)
             cells.append(cellValue(shown(), QString::number(column), number).text);
         return cells.join(QLatin1Char(' '));
+    }
+    /// The marks of a row, one character a column: 'm' for a missing byte, 'f' for a failed field,
+    /// 'b' for both and '.' for neither.
+    QString marks(qint64 number) const {
+        QString all;
+        for (int column = 0; column < gridColumns; ++column) {
+            const CellValue value = cell(column, number);
+            if (value.failed)
+                all.append(QLatin1Char(value.missing ? 'b' : 'f'));
+            else
+                all.append(QLatin1Char(value.missing ? 'm' : '.'));
+        }
+        return all;
     }
     CellValue cell(int column, qint64 number) const {
         return cellValue(shown(), QString::number(column), number);
@@ -73,6 +91,13 @@
     void logic_rowsOfAnyLength_data();
     void logic_rowsOfAnyLength();
     void logic_rowsBeyondTheReportReadAsBytes();
+    void marks_ofRowsOfBytes_data();
+    void marks_ofRowsOfBytes();
+    void marks_areNotTakenFromTheText();
+    void marks_areTheSameOnTheHexTabs();
+    void marks_ofOneFailedField_data();
+    void marks_ofOneFailedField();
+    void marks_ofSeveralFields();
     void editing_isForTheDataToBurn();
     void drops_ofFilesAreGeneric();
 };
@@ -96,6 +121,7 @@
     Content content({});
     content.buffer = nullptr;
     content.text = DisplayText();
+    QCOMPARE(content.marks(0), allMissing);
     QCOMPARE(rowCount(content.shown()), quint64(1));
     QCOMPARE(content.row(0),
              QStringLiteral("0000 XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX "));
@@ -139,6 +165,9 @@
     for (int value = 0; value < 256; ++value)
         QCOMPARE(content.cell(value % bytesInRow + 1, value / bytesInRow).text,
                  QString::asprintf("%02X", unsigned(value)));
+    // No value reads as a missing byte, not even that of erased memory.
+    for (int row = 0; row < all.size() / bytesInRow; ++row)
+        QCOMPARE(content.marks(row), unmarked);
 }
 
 void TestGridPresentation::addresses_growBeyondFourDigits() {
@@ -242,14 +271,96 @@
         expected +=
             QLatin1String(column == 0 ? "" : " ") + QLatin1String(column < shown ? "x" : "");
     QCOMPARE(content.row(1), expected);
+    // A field that is not there is no missing byte.
+    QCOMPARE(content.marks(1), unmarked);
 }
 
 void TestGridPresentation::logic_rowsBeyondTheReportReadAsBytes() {
     Content content = report(numbers(2), {});
     content.buffer = bufferOf("41");
     content.text = DisplayText(content.buffer);
+    QCOMPARE(content.marks(1), allMissing);
     QCOMPARE(content.row(1),
              QStringLiteral("0010 XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX "));
+}
+
+void TestGridPresentation::marks_ofRowsOfBytes_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("no bytes") << 0 << 0 << allMissing;
+    QTest::newRow("one byte") << 1 << 0 << QStringLiteral("..mmmmmmmmmmmmmmm.");
+    QTest::newRow("nine bytes") << 9 << 0 << QStringLiteral("..........mmmmmmm.");
+    QTest::newRow("all but one byte") << 15 << 0 << QStringLiteral("................m.");
+    QTest::newRow("a full row") << 16 << 0 << unmarked;
+    QTest::newRow("the row behind a full one") << 16 << 1 << allMissing;
+    QTest::newRow("the seventeenth byte") << 17 << 1 << QStringLiteral("..mmmmmmmmmmmmmmm.");
+    QTest::newRow("a full second row") << 32 << 1 << unmarked;
+    QTest::newRow("a row far behind the last") << 16 << 4096 << allMissing;
+}
+
+void TestGridPresentation::marks_ofRowsOfBytes() {
+    QFETCH(int, bytes);
+    QFETCH(int, row);
+    QTEST(Content(QByteArray(bytes, 'x')).marks(row), "marks");
+}
+
+void TestGridPresentation::marks_areNotTakenFromTheText() {
+    // Two letters that read like the cell of a missing byte.
+    const Content content(QByteArray(2, 'X'));
+    QCOMPARE(content.cell(3, 0).text, QStringLiteral("XX"));
+    QCOMPARE(content.cell(17, 0).text, QStringLiteral("XX"));
+    QCOMPARE(content.marks(0), QStringLiteral("...mmmmmmmmmmmmmm."));
+}
+
+void TestGridPresentation::marks_areTheSameOnTheHexTabs() {
+    const QStringList tabs{readTabIdentifier(), burnTabIdentifier(), QStringLiteral("7")};
+    for (const QString &tab : tabs) {
+        const Content content("A", tab);
+        QCOMPARE(content.marks(0), QStringLiteral("..mmmmmmmmmmmmmmm."));
+        QCOMPARE(content.marks(1), allMissing);
+    }
+}
+
+void TestGridPresentation::marks_ofOneFailedField_data() {
+    QTest::addColumn<int>("headers");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("the first column behind the address")
+        << 17 << 1 << QStringLiteral(".f................");
+    QTest::newRow("a column in the middle") << 17 << 9 << QStringLiteral(".........f........");
+    QTest::newRow("the last column") << 17 << 17 << QStringLiteral(".................f");
+    QTest::newRow("the last column with a header")
+        << 3 << 3 << QStringLiteral("...f..............");
+    QTest::newRow("a column without a header") << 3 << 4 << unmarked;
+}
+
+void TestGridPresentation::marks_ofOneFailedField() {
+    QFETCH(int, headers);
+    QFETCH(int, column);
+    const QStringList passed(gridColumns, QStringLiteral("H"));
+    QStringList failed = passed;
+    failed[column] = escape + QStringLiteral("[0;91mH-L");
+    const Content content = report(numbers(headers), {failed, passed});
+    QCOMPARE(content.marks(0), unmarked);
+    QTEST(content.marks(1), "marks");
+    QCOMPARE(content.marks(2), unmarked);
+}
+
+void TestGridPresentation::marks_ofSeveralFields() {
+    const QString red = escape + QStringLiteral("[0;91m");
+    const QString reset = escape + QStringLiteral("[0m");
+    const QStringList fields{QStringLiteral("0000:"),
+                             red + QStringLiteral("H-L"),
+                             QStringLiteral("H"),
+                             reset + QStringLiteral("L"),
+                             red + QStringLiteral("Z"),
+                             red + QStringLiteral("H") + reset,
+                             red + QStringLiteral("-")};
+    const Content content = report(numbers(14), {fields});
+    // The last field shows nothing, and is a failed one all the same.
+    QCOMPARE(content.cell(6, 1).text, QString());
+    QCOMPARE(content.marks(1), QStringLiteral(".f..f.f..........."));
 }
 
 void TestGridPresentation::editing_isForTheDataToBurn() {
